The gallery program accepts nothing but an output folder and always writes the complete set of pictures. A reviewer who cares about one window, or one desktop text size, has to pick its files out of all the others. Please let the command line take optional parts of picture names after the folder, so that just the pictures whose names contain at least one of them are written. If a given part fits no picture, say so on stderr, write no pictures and exit with status 2. Running it with the folder alone must work as before.

The program is strict about its command line: the test `argc != 2` rejects everything except a single folder argument with the usage text and status 2. Past that point there is no way to express interest in part of the gallery. The saving loop walks through all of `shots` and turns each `shot.name` into a file name, so one run always means the full set on disk.

The natural handle for a selection already exists, namely the name of each `Shot`. It becomes the file name, so a reviewer knows it from an earlier run, and the pictures with larger text carry their size in front through `"%1pt/%2"`. Matching on the complete name therefore covers both wishes at once: part of a window's name picks that window, and `14pt/` picks one size folder. A separate option for sizes would add a second concept without selecting anything more.

I choose plain, case-sensitive substring matching through `QString::contains`. Wildcards would have to be quoted in the shell, and the slash in the size folders raises the question whether a star may cross it. Several parts combine as alternatives, because a reviewer who names two windows wants to see both. The price is that a short part can select more than intended, but that only produces some extra files.

The selection belongs after all the shots are collected and before the saving loop. The pages deliver finished images together with their names, through functions that take only a `Shots&`, so the names are known only once the rendering is done. Skipping the rendering itself would mean changing those functions in other files. The gain here is a smaller set of files to look at, not a shorter rendering time. Removing the unwanted entries from `shots` itself also leaves the saving loop as it is, and `std::remove_if` keeps the remaining pictures in their order.

A part that matches nothing needs its own answer. If it were ignored, a typing error next to a correct part would quietly drop a window from the review, and a typing error alone would end in an empty but successful run. I therefore check each part against the full list first, report every part that fits no name, and return 2, the status that a wrong command line already gets. The check has to come before the removal, and no picture is written when it fails. The output folder has been created by then, which is harmless.

Some concrete command lines show the difference. With `out` alone, `argc` is 2 and the run passes the argument check today; under the new condition `argc < 2` it still passes, the list of parts is empty, and every shot is kept. With `out 14pt/`, `argc` is 3, so today the program prints the usage text and returns 2. Afterwards a shot named `14pt/` plus its base name is kept, while one that starts with `11pt/` is removed unless its name happens to contain `14pt/` further on. Without any argument, `argc` is 1 and the result is still the usage text, now with the optional parts in it, and status 2.

Two edge cases remain. An empty argument is contained in every name, so it selects the whole gallery, which seems a reasonable result for a script that passes an unset variable in quotes. Pictures from an earlier run also stay in the folder, since nothing here deletes files; a reviewer who wants to see the selection alone should give a fresh folder. The parts are decoded with `QString::fromLocal8Bit`, exactly as the folder is, and they are read after `QApplication` has taken its own options out of `argv`.

A test should pin down that a run with the folder alone writes the same files as before, and that `14pt/` fills only that size folder. It should also give one matching and one unknown part together, then expect status 2, a message naming the unknown part, and no PNG files in a fresh folder.

@@ -1,7 +1,10 @@
 // Renders every window of the program and the gradient button in all its looks to PNG files, on
 // the offscreen platform, so that a reviewer can look at them without a desktop:
 //
-//     vorlane_gallery OUTPUT_FOLDER
+//     vorlane_gallery OUTPUT_FOLDER [NAME_PART...]
+//
+// With name parts, only the pictures whose names contain at least one of them are written. The
+// size folder belongs to the name, so "11pt/" picks the pictures of that text size.
 #include "Gallery.h"
 
 #include <QApplication>
@@ -9,7 +12,9 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,14 +34,43 @@
 
 } // namespace vorlane::gallery
 
+namespace {
+
+// Without name parts the whole gallery is wanted.
+bool IsWanted(const vorlane::gallery::Shot& shot, const QStringList& nameParts)
+{
+    return nameParts.isEmpty()
+        || std::any_of(nameParts.begin(), nameParts.end(),
+                       [&shot](const QString& part) { return shot.name.contains(part); });
+}
+
+// Reports every name part that fits no picture; true if there is none.
+bool CheckNameParts(const vorlane::gallery::Shots& shots, const QStringList& nameParts)
+{
+    bool allFit = true;
+    for (const QString& part : nameParts) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&part](const auto& shot) { return shot.name.contains(part); })) {
+            std::fprintf(stderr, "no picture name contains \"%s\"\n", qPrintable(part));
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_PART...]\n", argv[0]);
         return 2;
     }
+    QStringList nameParts;
+    for (int i = 2; i < argc; ++i)
+        nameParts << QString::fromLocal8Bit(argv[i]);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -60,6 +94,13 @@
             shots.push_back({QString("%1pt/%2").arg(points).arg(shot.name), std::move(shot.image)});
     }
 
+    // A part that fits nothing is most likely a typing error, so no picture is written then.
+    if (!CheckNameParts(shots, nameParts))
+        return 2;
+    shots.erase(std::remove_if(shots.begin(), shots.end(),
+                               [&nameParts](const auto& shot) { return !IsWanted(shot, nameParts); }),
+                shots.end());
+
     int failures = 0;
     for (const auto& shot : shots) {
         const QString file = folder.filePath(shot.name + ".png");
